The style dialog's row table is tied to hand-kept numbers: a row count that must match the table's length, and two start indexes that decide which rows land in which group box. Adding or moving a row without correcting them puts a row in the wrong group, drops one, or reads past the table. The lesson and restriction rows that edit a single style record also repeat the same boilerplate. Make the table the sole source of its length and grouping, and cut that repetition. The dialog must look and behave as it does now.

The dialog's rows live in one static table, and `Row(int index)` hands them out by position. What each position means is written elsewhere. `kRowCount` is 11 and has a comment saying that it must match the table's length, while `kFirstLessonRow` is 1 and `kFirstRestrictionRow` is 6. The table's own comment repeats the same split in words. So the length and the grouping are stated once by the table and again by numbers that the compiler does not compare with it.

Those numbers have real consequences. `rowsGroup` takes a first and a last index, and its three callers pass 0 and 0, then `kFirstLessonRow` and `kFirstRestrictionRow - 1`, then `kFirstRestrictionRow` and `kRowCount - 1`. `InitFromSettings` loops up to `kRowCount` to set the marks. A wrong constant therefore changes which group box a row appears in, or whether it appears at all.

Suppose someone adds a sixth lesson row after the disabled one and forgets the constants. The new row gets index 6, so it is built in the restriction group at grid row 0. The restriction rows move down by one, "不可排" lands on index 11, and both the group loop and the mark loop stop at index 10. Sample 1094 is then never created, and nothing reports it. The opposite mistake, a count larger than the table, makes `rows[index]` read past the end of the array.

The grouping is already in the data, though. Each row carries a `CellSampleKind`, and the three group boxes correspond exactly to `kLabel`, `kLesson` and `kRestriction`. The index ranges are a second encoding of that field. If `rowsGroup` takes a kind and picks the matching rows, the start indexes have no remaining purpose, and a row's own field decides where it goes.

For the length, I let `Rows()` return the table itself by reference. With a `const auto&` return type, an array keeps its type and its extent, so a range-based `for` visits exactly the rows that exist. I considered keeping `Row(index)` and computing the count with `std::size`, but the array is local to the function, and the two group boundaries would still be maintained by hand. Three separate tables would also work, but then the mark loop would have to visit three of them, and the `kind` field would repeat which table a row sits in.

The second problem is the bulk of the table. Most rows take six lines, and in nine of the eleven the kind, the accessor template and the trailing `nullptr` follow directly from whether the row is a lesson or a restriction row. I put that pattern into two small templates, `LessonRow` and `RestrictionRow`, each taking the record index as its template argument. A table entry then shows only what is specific to it: the control ids, the text, the record and, for lessons, the mark.

The mark is treated differently in the two templates on purpose. The restriction rows pair marks 0 to 4 with `kKepai`, `kJinliangpai`, `kYidingpai`, `kJinliangbupai` and `kBukepai`, and those enumerators have the values 0 to 4 in `ButtonStyle`. The mark is the state, and the state is the record index, so `RestrictionRow` uses `kIndex` for both and they cannot drift apart. Lesson marks do not follow that rule: "可调" has mark 2 but its record `kKetiao` has index 1. `LessonRow` therefore keeps the mark as an argument, and its comment says why.

Two rows stay written out in full. The label row has its own accessor, `LabelStyle`, and is the only one of its kind. The disabled lesson row writes a second record, `RestrictionStyle<ButtonStyle::kJingyong>`, next to its lesson record. An optional extra argument on `LessonRow` could cover it, but it would serve one caller and hide the one row that is unusual. Leaving it spelled out makes the exception easy to see. Plain braces and calls returning a `StyleRow` can be mixed freely in the same array initialiser.

Take sample 1085, "尽量排". Today it is at index 7, it is built while the loop runs from 6 to 10, and its grid row is `i - first`, which is 7 - 6 = 1. Its mark is the literal 1. With the new lines the loop skips the label and lesson rows, places 1082 on `line` 0 and reaches 1085 with `line` at 1. Its mark is `ButtonStyle::kJinliangpai`, which is also 1. The grid position, mark, button ids 1021, 1083 and 1084 and the record are all the same as before.

Sample 1070, "可调", checks the lesson side. Today it has index 2 and grid row 2 - 1 = 1, with the literal mark 2. Afterwards it is the second row whose kind is `kLesson`, so `line` is 1, and `LessonRow` passes the mark 2 through unchanged. The label row matches `kLabel` alone and stays on grid row 0 of its box.

The counter needs some care. `line` has to advance only for rows that are placed, so the `continue` for other kinds comes before anything is created, and `++line` comes after the three buttons. Counting every visited row instead would place the restriction rows at grid rows 6 to 10. Table order still decides the order inside a group, and I keep the rows in their present sequence.

The click handlers capture `row` by reference, so the lifetime of the rows matters. The array remains a function-local `static const`, built on first use and never moved, and the range-based loop binds `const StyleRow& row` directly to its elements. The captured references thus point at the same kind of static storage as today. Returning the table by value, or letting the loop variable be a copy, would break that, so the comment on the table continues to give the reason.

Nothing outside this code should notice. `Row` and the three constants sit in the anonymous namespace, so no other file can use them, and `StyleRow` keeps its fields. The existing tests look up samples such as 1000, 1070, 1079 and 1091 by control id and check marks, texts and paint styles, which exercises the label row, both templates and the row left in full.

If I extend the tests, I would pin down the mark of every sample, because the restriction marks now come from the enumerators: 0 to 4 for 1082, 1085, 1088, 1091 and 1094, and 0, 2, 3, 4 and 0 for the lesson samples. A check that each sample's parent group box has the expected title would cover the selection by kind. Both would also hold for the present code, which is what a refactor like this should guarantee.

@@ -64,79 +64,43 @@
 // The disabled lesson-cell row writes both disabled records; its sample is disabled.
 constexpr int kDisabledSample = 1079;
 
-const StyleRow& Row(int index) {
+// A lesson row that edits one lesson record. Its mark is given, because a lesson mark is not the index
+// of its record.
+template <int kIndex>
+StyleRow LessonRow(int sampleId, const QString& sampleText, int mark, const std::array<int, 3>& buttonIds) {
+    return {sampleId, sampleText, CellSampleKind::kLesson, mark, buttonIds, {LessonStyle<kIndex>, nullptr}};
+}
+// A restriction row that edits one restriction record, whose index is also the state it is painted in.
+template <int kIndex>
+StyleRow RestrictionRow(int sampleId, const QString& sampleText, const std::array<int, 3>& buttonIds) {
+    return {sampleId, sampleText, CellSampleKind::kRestriction,
+            kIndex,   buttonIds,  {RestrictionStyle<kIndex>, nullptr}};
+}
+
+const auto& Rows() {
     // The table is built once, on first use, and never moved, so the buttons' click handlers can
-    // keep references to its rows. Index 0 is the label row, 1 to 5 are the lesson rows and 6 to
-    // 10 are the restriction rows.
+    // keep references to its rows. A row's kind decides its group box, and the order here is the
+    // order inside the box.
     static const StyleRow rows[] = {
         {1000, text::LabelSample(), CellSampleKind::kLabel, 0, {1015, 1064, 1065}, {LabelStyle, nullptr}},
-        {1063,
-         QStringLiteral("正常"),
-         CellSampleKind::kLesson,
-         0,
-         {1016, 1066, 1067},
-         {LessonStyle<CourseButtonStyles::kZhengchang>, nullptr}},
-        {1070,
-         QStringLiteral("可调"),
-         CellSampleKind::kLesson,
-         2,
-         {1017, 1068, 1069},
-         {LessonStyle<CourseButtonStyles::kKetiao>, nullptr}},
-        {1073,
-         QStringLiteral("不可调"),
-         CellSampleKind::kLesson,
-         3,
-         {1018, 1071, 1072},
-         {LessonStyle<CourseButtonStyles::kBuketiao>, nullptr}},
-        {1076,
-         QStringLiteral("被选中"),
-         CellSampleKind::kLesson,
-         4,
-         {1019, 1074, 1075},
-         {LessonStyle<CourseButtonStyles::kXuanzhong>, nullptr}},
+        LessonRow<CourseButtonStyles::kZhengchang>(1063, QStringLiteral("正常"), 0, {1016, 1066, 1067}),
+        LessonRow<CourseButtonStyles::kKetiao>(1070, QStringLiteral("可调"), 2, {1017, 1068, 1069}),
+        LessonRow<CourseButtonStyles::kBuketiao>(1073, QStringLiteral("不可调"), 3, {1018, 1071, 1072}),
+        LessonRow<CourseButtonStyles::kXuanzhong>(1076, QStringLiteral("被选中"), 4, {1019, 1074, 1075}),
         {kDisabledSample,
          QStringLiteral("被禁用"),
          CellSampleKind::kLesson,
          0,
          {1020, 1077, 1078},
          {LessonStyle<CourseButtonStyles::kJinyong>, RestrictionStyle<ButtonStyle::kJingyong>}},
-        {1082,
-         QStringLiteral("可排"),
-         CellSampleKind::kRestriction,
-         0,
-         {1025, 1080, 1081},
-         {RestrictionStyle<ButtonStyle::kKepai>, nullptr}},
-        {1085,
-         QStringLiteral("尽量排"),
-         CellSampleKind::kRestriction,
-         1,
-         {1021, 1083, 1084},
-         {RestrictionStyle<ButtonStyle::kJinliangpai>, nullptr}},
-        {1088,
-         QStringLiteral("一定排"),
-         CellSampleKind::kRestriction,
-         2,
-         {1022, 1086, 1087},
-         {RestrictionStyle<ButtonStyle::kYidingpai>, nullptr}},
-        {1091,
-         QStringLiteral("尽量不排"),
-         CellSampleKind::kRestriction,
-         3,
-         {1023, 1089, 1090},
-         {RestrictionStyle<ButtonStyle::kJinliangbupai>, nullptr}},
-        {1094,
-         QStringLiteral("不可排"),
-         CellSampleKind::kRestriction,
-         4,
-         {1024, 1092, 1093},
-         {RestrictionStyle<ButtonStyle::kBukepai>, nullptr}},
+        RestrictionRow<ButtonStyle::kKepai>(1082, QStringLiteral("可排"), {1025, 1080, 1081}),
+        RestrictionRow<ButtonStyle::kJinliangpai>(1085, QStringLiteral("尽量排"), {1021, 1083, 1084}),
+        RestrictionRow<ButtonStyle::kYidingpai>(1088, QStringLiteral("一定排"), {1022, 1086, 1087}),
+        RestrictionRow<ButtonStyle::kJinliangbupai>(1091, QStringLiteral("尽量不排"), {1023, 1089, 1090}),
+        RestrictionRow<ButtonStyle::kBukepai>(1094, QStringLiteral("不可排"), {1024, 1092, 1093}),
     };
-    return rows[index];
-}
-// This must match the table's length; the row constants below split it into 0, 1 to 5 and 6 to 10.
-constexpr int kRowCount = 11;
-constexpr int kFirstLessonRow = 1;
-constexpr int kFirstRestrictionRow = 6;
+    return rows;
+}
 
 // Part 0 is the first colour and 1 is the second; any other value, such as the 2 the buttons pass,
 // is the text colour.
@@ -183,26 +147,28 @@
 
 void set_course_btn_yangshi_dlg::BuildControls() {
     const QString colorTexts[3] = {text::Color1(), text::Color2(), text::TextColor()};
-    // The rows first..last in a group, each a sample and its three colour buttons.
-    const auto rowsGroup = [&](const QString& title, int first, int last) {
+    // The rows of one kind in a group, each a sample and its three colour buttons.
+    const auto rowsGroup = [&](const QString& title, CellSampleKind kind) {
         auto* box = new QGroupBox(title);
         auto* grid = new QGridLayout(box);
-        // Rows first to last fill grid rows 0 onward, with the sample in column 0 and the three
+        // The rows of the kind fill grid rows 0 onward, with the sample in column 0 and the three
         // buttons in columns 1 to 3.
-        for (int i = first; i <= last; ++i) {
-            const StyleRow& row = Row(i);
+        int line = 0;
+        for (const StyleRow& row : Rows()) {
+            if (row.kind != kind) continue;
             auto* sample = new CellStyleSample(row.kind, row.sampleText);
             sample->setObjectName(ControlName(row.sampleId));
             samples_[row.sampleId] = sample;
-            grid->addWidget(sample, i - first, 0);
+            grid->addWidget(sample, line, 0);
             for (int part = 0; part < 3; ++part) {
                 auto* button = new QPushButton(colorTexts[part]);
                 button->setObjectName(ControlName(row.buttonIds[part]));
                 // row refers into the static table and part is copied, so the handler stays valid
                 // after this loop ends.
                 connect(button, &QPushButton::clicked, this, [this, &row, part] { ChooseColor(row, part); });
-                grid->addWidget(button, i - first, part + 1);
+                grid->addWidget(button, line, part + 1);
             }
+            ++line;
         }
         grid->setColumnStretch(0, 1);
         return box;
@@ -229,11 +195,11 @@
     };
 
     auto* lessons = new QVBoxLayout;
-    lessons->addWidget(rowsGroup(text::LessonCellGroup(), kFirstLessonRow, kFirstRestrictionRow - 1));
+    lessons->addWidget(rowsGroup(text::LessonCellGroup(), CellSampleKind::kLesson));
     // The lesson radios get ids 1097 to 1099, and the restriction radios get 1100 to 1102.
     lessons->addWidget(fillGroup(1097, lessonFill_, &set_course_btn_yangshi_dlg::SetLessonFill));
     auto* restrictions = new QVBoxLayout;
-    restrictions->addWidget(rowsGroup(text::RestrictionCellGroup(), kFirstRestrictionRow, kRowCount - 1));
+    restrictions->addWidget(rowsGroup(text::RestrictionCellGroup(), CellSampleKind::kRestriction));
     restrictions->addWidget(
         fillGroup(1100, restrictionFill_, &set_course_btn_yangshi_dlg::SetRestrictionFill));
     auto* columns = new QHBoxLayout;
@@ -250,7 +216,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &set_course_btn_yangshi_dlg::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(rowsGroup(text::StaticCellGroup(), 0, 0));
+    layout->addWidget(rowsGroup(text::StaticCellGroup(), CellSampleKind::kLabel));
     layout->addLayout(columns);
     layout->addWidget(buttons);
 }
@@ -258,7 +224,7 @@
 void set_course_btn_yangshi_dlg::InitFromSettings() {
     // This runs for every row, including the label row. The disabled row's sample is disabled
     // afterwards, so it paints with the disabled style.
-    for (int i = 0; i < kRowCount; ++i) samples_[Row(i).sampleId]->SetMark(Row(i).mark);
+    for (const StyleRow& row : Rows()) samples_[row.sampleId]->SetMark(row.mark);
     samples_[kDisabledSample]->setEnabled(false);
     const CourseCellStyles& styles = GlobalThemeSettings().cells;
     // setChecked does not emit idClicked, so ticking a radio here writes no setting and triggers
